The keyterm table is read too trustingly. An escape whose digits are not all hexadecimal is either decoded from its leading part or throws, and a graphemes value that is not a number silently becomes 0, while a negative one passes for the "-" of invalid UTF-8. A row with the wrong number of columns fails without saying which row it is.

Such rows should be refused when the table is loaded, with a message that gives the line number, what is wrong and the line itself. The reading of rows needs tests of its own, for well-formed and malformed input.

The table is the authority for the keyterm rule, so the code that reads it has to be at least as strict as the rule it checks. At present it is strict in some columns and lenient in others. A typing error in the table can therefore turn into a different test case, and nothing then points to the table as the cause.

The first weak spot is the hex lambda inside unescape. It takes a fixed number of characters, checks that there are enough of them, and passes them to std::stoul with base 16. The length check catches an escape that is cut off by the end of the text. It says nothing about what the characters are, and std::stoul is generous about that: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit.

Take a term written as \x4g. The part is "4g", its size is 2, and std::stoul returns 4. The term becomes the single byte 0x04, and both characters are consumed. The author probably meant some other byte, but the row now tests a control character. With the check I want, the same part contains a g, so hex returns nullopt and the term is refused as a bad escape.

Now take \xzz. The part again has the right size, but std::stoul finds no digit at all and throws std::invalid_argument. Nothing in unescape catches it, although the function already has nullopt as its way of reporting an escape it cannot read. After the change this input takes the same nullopt path as every other malformed escape.

The second weak spot is the graphemes column. Anything other than "-" goes through toInt() without a look at whether the conversion worked, so 5O, with a letter O, gives 0, and so does an empty field. The row then carries an expected length of 0 that nobody wrote. A literal -1 is worse in a way, because it converts cleanly and equals the value that stands for text that is not valid UTF-8.

The third is the reporting. The column count is compared with QCOMPARE, which shows two numbers and no row. The check on accept or refuse is a bare QVERIFY, which shows only the expression. The unescape failure does print the line, but not where it is in the file. For a table of at least a few dozen rows, a line number is what the person fixing it needs first.

I could patch each of these in place inside table_data. That would fix the symptoms, but the reader would remain untestable, because a malformed row could only be tried by breaking the real table. I would rather pull the interpretation of one line out into a function, parseRow, that takes the line and returns either a Row or a reason. The loop then only finds lines, counts them and registers the results.

For the return type I choose tl::expected with a std::string error. SpeechUpload::parse already reports its failures that way, so the convention is familiar, and the header that declares it brings the library in. An optional would be enough to say that a row is bad, but it would lose the reason, and the reason is half of what I want in the message. I include the tl header directly, since the test now uses it by name.

For the hex digits I keep std::stoul and put a find_first_not_of check in front of it. Once each character is known to be a hex digit, the leniency of std::stoul has nothing left to act on, and two or four digits always fit its result, as do eight. Asking std::stoul how many characters it consumed would catch 4g, but a sign counts as consumed, so \x+4 would still slip through as 4. Both upper and lower case digits stay valid.

For the count I ask toInt for its ok flag and also refuse a negative result. The only way to say "not valid UTF-8" is then the dash that the column defines. Zero remains a legal count, because an empty term would have that length and a refused row may well use it. The -1 inside Row stays as the internal value, so the columns that Qt Test receives keep their types and meaning.

The failure has to stop table_data as the present checks do, and QFAIL returns from the slot just as a failed QVERIFY does. The message joins the line number, the reason and the raw line. The counter goes up directly after readLine, before blank lines and comments are skipped, so it matches what an editor shows. The note still names the row in the output, and the term, verdict and count are passed on in the same order.

This strictness carries one risk: a row that works today only because of the leniency would now be refused. I think that is unlikely, since a row with a misread count would have to agree with the wrong value by chance. If there is one, it is a fault in the table, and the new message leads straight to it. Well-formed rows go through the same decoding and the same split on raw tabs as before.

The tests should pin down both directions. One well-formed row uses every escape that unescape knows, with lower case digits in \u00e9 and upper case ones in \U0001F600, and expects the exact bytes: backslash, tab, CR, LF, A, C3 A9 and F0 9F 98 80. It also expects accept to be read as true and the count as 6. Without such a case, a digit check that was too narrow would only show up through whatever the table happens to contain.

The malformed side is data-driven, like the table test itself, with one row per mistake and the reason it must produce. It covers a raw tab in a term, an unknown escape, a lone backslash, a cut-off escape, a wrong second digit, no digits, a sign, a misspelt verdict, and the counts 5O and -1. Comparing the reason matters, because a line refused for the wrong column would otherwise pass. I put these slots ahead of the table ones, so that the output shows first whether the reader itself can be trusted.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <optional>
 #include <string>
+#include <tl/expected.hpp>
 
 #include "Utf8.h"
 #include "routes/SpeechUpload.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The term's bytes from the table's escapes; nullopt for an unknown escape.
+// The term's bytes from the table's escapes; nullopt for an unknown or malformed escape.
 std::optional<std::string> unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +35,11 @@
             // substr shortens its result near the end of the text, so a cut-off escape such as \x4
             // shows up as a part that is too short.
             if (part.size() != digits) return std::nullopt;
+            // stoul alone would take a sign or leading space, stop early at a wrong digit and
+            // throw when there is no digit at all.
+            if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
             i += digits;
             return std::stoul(part, nullptr, 16);
         };
@@ -60,6 +66,34 @@
     return out;
 }
 
+struct Row {
+    QByteArray term;
+    bool accepted;
+    int graphemes;  // -1: not valid UTF-8
+    QByteArray note;
+};
+
+// Reads one line of the table, without its newline; on failure the string says what is wrong.
+tl::expected<Row, std::string> parseRow(const QByteArray& line) {
+    const auto fields = line.split('\t');
+    // Splitting is on raw tabs, so a tab inside a term has to be written as \t or the count is
+    // off.
+    if (fields.size() != 4) return tl::make_unexpected("not 4 columns");
+    const auto term = unescape(fields[0].toStdString());
+    if (!term) return tl::make_unexpected("bad escape in term");
+    if (fields[1] != "accept" && fields[1] != "refuse") {
+        return tl::make_unexpected("neither accept nor refuse");
+    }
+    int graphemes = -1;
+    if (fields[2] != "-") {
+        bool ok = false;
+        graphemes = fields[2].toInt(&ok);
+        // A negative number must not pass for the "-" of a term that is not valid UTF-8.
+        if (!ok || graphemes < 0) return tl::make_unexpected("bad count in graphemes");
+    }
+    return Row{QByteArray::fromStdString(*term), fields[1] == "accept", graphemes, fields[3]};
+}
+
 }  // namespace
 
 // Qt Test runs table() once for each row that table_data() adds, pairing the two by the _data
@@ -68,6 +102,42 @@
     Q_OBJECT
 
   private slots:
+    void escapes() {
+        const auto row = parseRow("\\\\\\t\\r\\n\\x41\\u00e9\\U0001F600\taccept\t6\tnote");
+        QVERIFY(row);
+        QCOMPARE(row->term, QByteArray("\\\t\r\nA\xC3\xA9\xF0\x9F\x98\x80"));
+        QVERIFY(row->accepted);
+        QCOMPARE(row->graphemes, 6);
+    }
+
+    void malformedRows_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("reason");
+
+        const QByteArray columns("not 4 columns");
+        const QByteArray escape("bad escape in term");
+        const QByteArray verdict("neither accept nor refuse");
+        const QByteArray count("bad count in graphemes");
+        QTest::newRow("raw tab in term") << QByteArray("a\tb\taccept\t3\tnote") << columns;
+        QTest::newRow("unknown escape") << QByteArray("\\q\taccept\t1\tnote") << escape;
+        QTest::newRow("lone backslash") << QByteArray("a\\\taccept\t1\tnote") << escape;
+        QTest::newRow("cut-off escape") << QByteArray("\\x4\taccept\t1\tnote") << escape;
+        QTest::newRow("wrong second digit") << QByteArray("\\x4g\taccept\t1\tnote") << escape;
+        QTest::newRow("no hex digits") << QByteArray("\\xzz\taccept\t1\tnote") << escape;
+        QTest::newRow("signed escape") << QByteArray("\\x+4\taccept\t1\tnote") << escape;
+        QTest::newRow("misspelt verdict") << QByteArray("a\tAccept\t1\tnote") << verdict;
+        QTest::newRow("letter in count") << QByteArray("a\taccept\t5O\tnote") << count;
+        QTest::newRow("negative count") << QByteArray("a\taccept\t-1\tnote") << count;
+    }
+
+    void malformedRows() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, reason);
+        const auto row = parseRow(line);
+        QVERIFY(!row);
+        QCOMPARE(QByteArray::fromStdString(row.error()), reason);
+    }
+
     void table_data() {
         QTest::addColumn<QByteArray>("term");
         QTest::addColumn<bool>("accepted");
@@ -77,8 +147,10 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), ORVEL_KEYTERM_TABLE);
         bool header = true;
         int rows = 0;
+        int number = 0;  // of the current line in the file, the first being 1
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
+            ++number;
             // readLine keeps the newline, and the last line of the file may have none.
             if (line.endsWith('\n')) line.chop(1);
             if (line.isEmpty() || line.startsWith('#')) continue;
@@ -89,17 +161,14 @@
                 header = false;
                 continue;
             }
-            const auto fields = line.split('\t');
-            // Splitting is on raw tabs, so a tab inside a term has to be written as \t or the
-            // count is off.
-            QCOMPARE(fields.size(), 4);
-            const auto term = unescape(fields[0].toStdString());
-            QVERIFY2(term, line.constData());
-            QVERIFY(fields[1] == "accept" || fields[1] == "refuse");
-            const int graphemes = fields[2] == "-" ? -1 : fields[2].toInt();
+            const auto row = parseRow(line);
+            if (!row) {
+                const std::string message = "line " + std::to_string(number) + ": " +
+                                            row.error() + ": " + line.toStdString();
+                QFAIL(message.c_str());
+            }
             // The note column names the row in the test output.
-            QTest::newRow(fields[3].constData())
-                << QByteArray::fromStdString(*term) << (fields[1] == "accept") << graphemes;
+            QTest::newRow(row->note.constData()) << row->term << row->accepted << row->graphemes;
             ++rows;
         }
         // Guards against a cut-down table passing with hardly any cases.
